The test that cuts a written file at every byte hardly checks anything once both waypoints are complete: any route with at least one point passes, and the route's name is ignored. It should state exactly which points and which name remain at every cut, so that a reader that picks wrong stops from a truncated route sentence is caught. A named route sentence without its checksum also needs a case.

SurvivesACutAtEveryByte parses every prefix of a file with the waypoints Start and End and a route sentence named Tour. While the waypoints are still being cut, its expectations are exact enough. From secondDone on, however, it only asks for at least one point, with a comment saying that a partial sentence may pick some of the waypoints. A route that holds only End, or one that takes the wrong field as its name, would pass there.

The outcome is not vague, because it follows from the number of fields that a cut leaves. The route sentence reads "$PMGNRTE,1,1,c,1,Tour,WPT001,a,WPT002,a*" and then two checksum digits. With nine or eleven fields it is taken to hold a name. With eight or ten it is read without one, so Tour itself is looked up as an id. The last field is never a stop. When no stop is found, the route falls back to all waypoints and has no name.

Take the cut right behind "WPT001,a,", which leaves nine fields, the last one empty. The present check accepts any non-empty route, while the new one wants "Start " and the name Tour. Take next the cut right behind "WPT002,", which leaves ten fields. Tour and a are looked up and not found, so the new check wants "Start End " and an empty name. From the star on there are eleven fields, and the result is "Start End " with the name Tour. The names of the points are the same in the last two cases, so the route's name has to be checked as well: it alone separates two stops that were really read from the fallback.

I derive the three boundaries from the text with find, as firstDone and secondDone already are, rather than counting separators for each prefix. Counting would repeat the parser's own logic in the test, and fixed offsets would be hard to read. secondLine then has no purpose: between firstDone and secondDone the route is "Start " on either side of the line break, so one branch can check the name of the point where the first branch used to check only a count. An empty route is still checked by its count. The name of the route can be checked for every length, since it is empty until the ninth field of the route sentence begins.

In the cut test the fallback gives the same two points as the full route, so I also want the ten-field case in LastFieldIsNeverAStop. Its pool has a third waypoint, End, which the sentence does not name. There a named sentence without its checksum must give "Start Middle End ", an empty name and two missing stops, for Tour and for a. That pins down why the fallback happens, which the loop does not show. The reader itself needs no change; these checks only write down what it probably already does at each of these cuts.

@@ -300,6 +300,11 @@
   EXPECT_EQ(parsed.Missing(), 1u);
   // Six fields hold no stop, and without any all waypoints are the route.
   EXPECT_EQ(Names(WithPool("$PMGNRTE,2,2,c,1,WPT002\r\n").Route()), "Start Middle End ");
+  // Ten fields seem to hold no name, so Tour and a are looked for as ids and neither is found.
+  const Parsed named = WithPool("$PMGNRTE,1,1,c,1,Tour,WPT001,a,WPT002,a\r\n");
+  EXPECT_EQ(named.Route().name, "");
+  EXPECT_EQ(Names(named.Route()), "Start Middle End ");
+  EXPECT_EQ(named.Missing(), 2u);
 }
 
 TEST(MagellanReader, PassesOverMissingIds) {
@@ -411,23 +416,30 @@
 TEST(MagellanReader, SurvivesACutAtEveryByte) {
   const std::string whole =
       Bytes(MakeList("", MakePoint(48.5, 7.5, "Start"), MakePoint(1, 2, "End")), "Tour");
-  // The search starts at 1 to skip the first sentence. firstDone and secondDone point just past
-  // the comma after each name, where the tenth field begins and a waypoint is complete.
-  const size_t secondLine = whole.find("$PMGNWPL", 1);
+  // firstDone and secondDone point just past the comma after each name, where the tenth field
+  // begins and a waypoint is complete.
   const size_t firstDone = whole.find("Start,") + 6;
   const size_t secondDone = whole.find("End,") + 4;
+  // Where these fields of the route sentence begin. Nine or eleven fields hold the name and the
+  // stops before the last field. Any other number gives no stop, and so all waypoints, nameless.
+  const size_t routeLine = whole.find("$PMGNRTE");
+  const size_t ninthField = whole.find(",a,", routeLine) + 3;
+  const size_t tenthField = whole.find("WPT002,", routeLine) + 7;
+  const size_t eleventhField = whole.find('*', routeLine) + 1;
   for (size_t length = 0; length <= whole.size(); ++length) {
     const Parsed parsed(whole.substr(0, length));
     EXPECT_EQ(parsed.status, kStatusSuccess) << length;
     ASSERT_EQ(parsed.lists.size(), 1u) << length;
-    if (length < secondLine) {
-      EXPECT_EQ(parsed.Route().Count(), length < firstDone ? 0u : 1u) << length;
-    } else if (length < secondDone) {
+    const bool hasOneStop = length >= ninthField && length < tenthField;
+    const bool hasBothStops = length >= eleventhField;
+    EXPECT_EQ(parsed.Route().name, hasOneStop || hasBothStops ? "Tour" : "") << length;
+    if (length < firstDone) {
+      EXPECT_EQ(parsed.Route().Count(), 0u) << length;
+    } else if (length < secondDone || hasOneStop) {
       EXPECT_EQ(Names(parsed.Route()), "Start ") << length;
     } else {
-      // Once both waypoints are in, a partial route sentence may pick only some of them, so at
-      // least one point is all that is required.
-      EXPECT_GE(parsed.Route().Count(), 1u) << length;
+      // Either both stops or all waypoints; the name above tells the two apart.
+      EXPECT_EQ(Names(parsed.Route()), "Start End ") << length;
     }
   }
 }
